Shadow makes its picture at the window's full device pixel ratio whatever the item's size, so memory and work grow with the area. A Card shadow under an item of 800 by 12000 points at ratio 2 needs about 160 MB for the image alone, and its side of 24060 pixels is more than many graphics devices accept as a texture. Very large shadows should be drawn from a picture of bounded size, at a coarser resolution, while keeping their place, softness and strength. Thin, very long items must keep their shadow too. Shadows of ordinary size must look exactly as they do today.

The picture behind a shadow is as large as the item plus a margin on each side, measured in device pixels. image() multiplies width() and height() by devicePixelRatio, rounds the results, and passes them to ShadowMask::make(). It then allocates a QImage of the mask's full size and fills it pixel by pixel. Nothing in that sequence limits the size, so the cost follows the item's area.

That is fine for a chip or a switch, but a card can also lie under a long scrolled page. Take a Card shadow of 800 by 12000 points at ratio 2. The blur of 10 points becomes 20 pixels, the standard deviation is half of that, and the margin is three standard deviations, so it is 30 pixels. The picture is therefore 1660 by 24060 pixels, almost 40 million of them, and at four bytes each the image takes about 160 MB. The mask adds another byte per pixel, and the texture needs its own copy.

The side of 24060 pixels is a second problem, because graphics devices limit the side of a texture and 8192 or 16384 is a common value. At best something further down shrinks the picture after all the work of making it is done. It is better to make the picture at a suitable size in the first place.

A blurred shape has little fine detail, which makes it a good candidate for fewer pixels per point. So I want image() to choose its own ratio: the window's ratio when the picture stays within the bounds, and a smaller one otherwise. Size, corner radius and blur must all be multiplied by the same chosen ratio. The shape then keeps its proportions, and the node's rectangle stretches the picture back to the item's size.

The alternative I considered is to make only the corners and stretch the middle of the picture, as a nine-patch does. That would keep full sharpness, but it needs another node type and different placement on each renderer, and it would touch the drawing of ordinary shadows as well. Reducing the ratio leaves the node alone and affects only pictures beyond the bounds, so I prefer it.

I use two bounds, both with the margins included. No side may exceed 8192 pixels, which addresses the texture limit. The whole picture should have about 4096 times 4096 pixels, or 64 MiB, which addresses memory. The side bound alone would still allow a square picture of 256 MiB, and the pixel bound alone would let a narrow picture grow far too long. A full-window shadow of 5120 by 2880 pixels has fewer than 15 million pixels before its margins, so it normally keeps its full resolution.

Rounding needs some care at the side bound. The shape is rounded to the nearest pixel, and each of the two margins is rounded up, so a side can grow by almost 2.5 pixels after scaling. I therefore aim for 8189 rather than 8192 when a side is too long. The pixel bound is only a guide to memory, so a slight excess from rounding does no harm there, and the comment should say so.

With these rules the long card gets a scale of 8189 / 24060, about 0.340, and a ratio of about 0.681. Its shape becomes 545 by 8169 pixels. The scaled blur is about 6.81 pixels, which gives a margin of 11, so the whole picture is 567 by 8191. That is about 4.6 million pixels and 19 MB instead of 160 MB.

The margin handed back to the caller has to come from the same ratio as the picture. In the example it is 11 / 0.681, about 16.2 points, where the present code gives 15. The extra point comes from rounding up on a coarser grid, and it is nearly transparent. If the margin were still computed from devicePixelRatio, the picture would be squeezed into a rectangle that does not fit it, and the shadow's edge would shift.

A thin, long item is the awkward case. A Progress shadow of 40000 by 1 points at ratio 1 has a margin of 6, so its full picture is 40012 by 13. The scale is about 0.205, and the height of the shape then rounds to 0, which would probably lose a shadow that is drawn today. When the picture is reduced, I keep at least one pixel on each side of the shape. That pixel is about five times too thick, so I also multiply the opacity by the fraction of it that the item really covers, about 0.205. The shadow is coarser across its thickness, but its overall strength stays close to the true one.

The key has to describe what the picture is really made from. The rounded sizes, the scaled radius and the scaled blur go in, as they do now with the window's ratio. The opacity entry has to carry the reduction for thin shapes, because two thin items of different heights can both round to one pixel and yet need different strengths. Using one opacity value for both the key and the tinting keeps them from drifting apart.

For ordinary sizes nothing may change. An item of 100 by 40 points with radius 8 and Lift at ratio 2 has a margin of 24 pixels, so its picture is 248 by 128, far inside both bounds. The scale is exactly 1, the ratio is the window's own value, the shape is 200 by 80 and the opacity factor is 1. The key still begins with "200x80 r16", and the pixels and the margin are the same as now. The minimum of one pixel applies only to reduced pictures, so a tiny item at full ratio is also rounded as it is today.

All of this fits in a small helper beside the style lookup, which takes the size, the blur and the window's ratio and returns the pixel size, the chosen ratio and the opacity factor. image() then reads from that result. Public properties and their defaults stay as they are, and QML that places a Shadow under a card needs no change. The only visible difference is a somewhat coarser shadow under items that exceed the bounds.

A test should grab an ordinary shadow and compare it with the present output, since that case must be identical. It should also show a very long card and check that a shadow appears along its edges with roughly the expected strength. A line one point high and 40000 points long is worth its own check, because it exercises both the one-pixel minimum and the reduced opacity. A shape of about 3000 by 2000 points at ratio 2 covers the pixel bound, as its sides are within 8192 while its area is not.

@@ -4,6 +4,8 @@
  * updatePaintNode(). That method gets the tinted picture from image(), uploads it only when
  * imageChanged_ says so, and places it around the item. The picture is kept under a text key of
  * what it is made from, so repaints with the same settings reuse both image and texture.
+ * A picture that would be very large is made with fewer pixels per point, and the node stretches
+ * it to the size it should have.
  */
 #include "LarkspurUI/Shadow.h"
 
@@ -13,10 +15,53 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <cmath>
 
 namespace larkspur::ui {
 namespace {
+
+// The bounds of a picture, margins included. The side keeps within what graphics devices commonly
+// take as a texture. The pixel count, 64 MiB at four bytes each, is a guide to memory that
+// rounding may pass by a little.
+constexpr double maxPictureSide = 8192;
+constexpr double maxPicturePixels = 4096.0 * 4096.0;
+// Rounding the shape and its two margins to whole pixels adds less than this to a side.
+constexpr double roundingReserve = 3;
+
+// The pixels a shadow's picture is made of.
+struct Raster {
+    double ratio = 1;     // pixels per point
+    int width = 0;        // of the shape without its margins, in pixels
+    int height = 0;
+    double strength = 1;  // multiplies the opacity; below 1 only for a shape thinner than a pixel
+};
+
+// The raster for an item of `size` points: at the window's ratio if the picture keeps within the
+// bounds, else at the smaller ratio that brings it there.
+Raster rasterFor(const QSizeF& size, double blur, double devicePixelRatio) {
+    const double margins = 2.0 * ShadowMask::marginFor(blur * devicePixelRatio);
+    const double fullWidth = size.width() * devicePixelRatio + margins;
+    const double fullHeight = size.height() * devicePixelRatio + margins;
+    const double longer = std::max(fullWidth, fullHeight);
+    const double pixels = fullWidth * fullHeight;
+    double scale = 1;
+    if (longer > maxPictureSide) scale = (maxPictureSide - roundingReserve) / longer;
+    if (pixels * scale * scale > maxPicturePixels) scale = std::sqrt(maxPicturePixels / pixels);
+
+    Raster raster;
+    raster.ratio = devicePixelRatio * scale;
+    raster.width = static_cast<int>(std::lround(size.width() * raster.ratio));
+    raster.height = static_cast<int>(std::lround(size.height() * raster.ratio));
+    if (scale < 1) {
+        // A long thin shape must not be rounded away. It keeps one pixel, and is made fainter by
+        // as much as that pixel is too thick.
+        raster.strength = std::min(1.0, std::min(size.width(), size.height()) * raster.ratio);
+        raster.width = std::max(raster.width, 1);
+        raster.height = std::max(raster.height, 1);
+    }
+    return raster;
+}
 
 // The switch has no default, so a compiler can warn when a new style lacks a case; a value outside
 // the enum falls back to lift.
@@ -73,27 +118,30 @@
 
 const QImage& Shadow::image(double devicePixelRatio, double& margin) {
     const ShadowStyle style = styleOf(style_);
-    const int w = static_cast<int>(std::lround(width() * devicePixelRatio));
-    const int h = static_cast<int>(std::lround(height() * devicePixelRatio));
-    // Sizes enter the key in device pixels: 100 by 40 points with radius 8 at ratio 2 begins
+    const Raster raster = rasterFor(size(), style.blur, devicePixelRatio);
+    const double cornerPixels = radius_ * raster.ratio;
+    const double blurPixels = style.blur * raster.ratio;
+    const double opacity = style.opacity * raster.strength;
+    // Sizes enter the key in picture pixels: 100 by 40 points with radius 8 at ratio 2 begins
     // "200x80 r16". The style's offset is left out because it moves the node and not the picture.
     const QString key = QStringLiteral("%1x%2 r%3 b%4 %5 %6")
-                            .arg(w)
-                            .arg(h)
-                            .arg(radius_ * devicePixelRatio)
-                            .arg(style.blur * devicePixelRatio)
+                            .arg(raster.width)
+                            .arg(raster.height)
+                            .arg(cornerPixels)
+                            .arg(blurPixels)
                             .arg(color_.name(QColor::HexArgb))
-                            .arg(style.opacity);
+                            .arg(opacity);
     // Set before the early return, since the caller needs the margin for a kept image too.
-    margin = ShadowMask::marginFor(style.blur * devicePixelRatio) / devicePixelRatio;
+    // It comes from the picture's own ratio, so that the node's rectangle fits the picture.
+    margin = ShadowMask::marginFor(blurPixels) / raster.ratio;
     if (key == imageKey_) return image_;
     imageKey_ = key;
     imageChanged_ = true;
 
-    const auto shape = ShadowMask::make(w, h, radius_ * devicePixelRatio, style.blur * devicePixelRatio);
+    const auto shape = ShadowMask::make(raster.width, raster.height, cornerPixels, blurPixels);
     image_ = QImage(shape.width, shape.height, QImage::Format_ARGB32_Premultiplied);
-    image_.setDevicePixelRatio(devicePixelRatio);
-    const double alpha = color_.alphaF() * style.opacity;
+    image_.setDevicePixelRatio(raster.ratio);
+    const double alpha = color_.alphaF() * opacity;
     for (int y = 0; y < shape.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
         for (int x = 0; x < shape.width; ++x) {
